A callback passed when subscribing to an object stays in place after its observer's subscription has ended, as long as another observer is still subscribed to that object. An observer that unregistered, or whose subscription was taken back, therefore still has its callback run for every later push. A callback should belong to the observer that subscribed with it and go when that observer's subscription goes, while the others' callbacks stay. Once an observer has left, its callbacks should not be called again, so leaving from another thread should also wait for one in progress, as it already does for notifications.

The dispatcher keeps two things per object id: the set of subscribed observers in `m_subscribers` and a list of callbacks in `m_callbacks`. `subscribe` puts the observer into the set and, when a callback is given, appends it to the list. Nothing in that list says which observer a callback came with, so once several observers share an object the dispatcher cannot tell their callbacks apart.

That shows wherever a single observer's subscription ends. `drop` erases the observer from the set and erases the object's callbacks only when the set has become empty. The loop in `observerUnregistered` follows the same rule: an empty set takes the callbacks with it, and a non-empty one just advances the iterator. In the non-empty case the callback of the observer that has gone stays in the list, and `deliver` copies that list for each later push.

Take object 7 with observers A and B, subscribed in that order with callbacks cbA and cbB. A unregisters. Under the present lines the set becomes {B}, which is not empty, so the list is still [cbA, cbB], and the next push runs cbA, cbB and then B's `onAutoPush`. Under the new lines the else branch takes cbA out, the list becomes [cbB], and the same push runs cbB and B's `onAutoPush`.

`drop` gives the second example. B is subscribed to object 7 with cbB, then A's subscription is put in place with cbA and has to be taken back. Today A leaves the set but cbA stays behind B, so A's callback receives pushes for a subscription that never came about. With the new lines the list is [cbB] again, as it was before A's attempt. `Unit.cpp` calls `subscribe` before the unit can push and has `drop` for taking it back, so this is an ordinary path rather than a misuse.

The obvious remedy is to store the owner next to each callback by changing the element type of `m_callbacks`. That means altering the class declaration, and I prefer to keep this inside the implementation. A `std::function` can already carry the information: I wrap the given callback in a small callable, `OwnedCallback`, that holds the owner and the original function, and read the owner back with `target<OwnedCallback>()`. The wrapper forwards the object id and the value unchanged, so the caller's function sees the same arguments.

I also considered a separate map from observer to callbacks. It would have to be kept in step with the per-object list in every function that clears subscriptions, and it still would not say which entry of the list to erase, because `std::function` objects cannot be compared with each other. Keeping the owner inside the entry means that code erasing a whole object's list needs no attention at all.

Removing the entry is not enough on its own, because `deliver` works on a copy. Suppose A leaves while a push for object 7 is being delivered and cbA is already in the copied vector. The present callback loop checks only `stopRequested()`, so cbA would still run after A has gone. The observer loop is stricter: it looks the observer up in `m_known` under `m_subMutex` and sets `m_delivering` for the duration of the call. Callbacks need the same treatment, so I move those steps into one local lambda, `deliverTo`, that both loops use.

Setting `m_delivering` around a callback has a consequence that callers can notice. The comment above `deliver` says that an observer leaving from another thread waits in `observerUnregistered` until a call to it has returned, and this now covers its callbacks too. Code that leaves while holding a mutex its callback also takes would therefore block, a rule that already applies to `onAutoPush`. I accept that, because without the wait a callback could still be running after its observer has finished leaving. The comment above `deliver` has to say so, since it speaks only of calls to the observer.

An observer may also leave from inside its own callback, on the dispatch thread. That should not wait for itself; the dispatcher probably handles it already by comparing thread ids, since leaving from inside `onAutoPush` is the same situation. When that callback returns, any further callback of the same observer in the copied list fails the `m_known` check and is skipped, and so is its `onAutoPush`. The function being executed belongs to the local copy, so erasing the stored one does not disturb it.

Stopping keeps its effect. Today the callback loop returns from `deliver` as soon as a stop is requested, and the observer loop skips the call. With the shared lambda each remaining callback and observer is looked at and skipped, so no subscriber is called after a stop, and `m_delivering` is still reset and `m_deliveredCv` notified each time. Exceptions stay contained per call through `basekit::ignoreExceptions`, so one failing callback does not prevent the rest. Callbacks still come before observers, and in the order in which they were subscribed, because `std::erase_if` on a vector preserves the order of what remains.

One case I leave alone deliberately is an observer that subscribes to the same object twice with a callback each time. Both are appended today and both are called, and that remains so. When its subscription ends, both go, which fits the set, where the observer has a single entry however often it subscribed. An empty callback is still not stored, so an observer without one simply has nothing to take out.

Tests should use two observers on one object. The first pins the example above: A unregisters, a value is pushed, cbB counts one call and cbA none. The second makes A's subscription fail while B's stands, and again expects only cbB. The third holds cbA inside a call while another thread unregisters A, and checks that the unregistering returns only after cbA has been released. A fourth lets A unregister from inside cbA, and expects that this does not hang, that A's `onAutoPush` is not called for that value, and that cbB and B still get it.

@@ -6,6 +6,38 @@
 #include "basekit/IgnoreExceptions.h"
 
 namespace tq::varn {
+
+namespace {
+
+// A subscription's callback with the observer that subscribed. It is what the Callbacks in
+// m_callbacks hold, so that a callback can be found again by its observer.
+struct OwnedCallback {
+    PushDispatcher::Observer* owner;
+    PushDispatcher::Callback callback;
+
+    void operator()(unsigned int objectId, DataBuffer const& value) const { callback(objectId, value); }
+};
+
+PushDispatcher::Observer* ownerOf(PushDispatcher::Callback const& callback)
+{
+    auto const* owned = callback.target<OwnedCallback>();
+    return owned != nullptr ? owned->owner : nullptr;
+}
+
+// Takes out the callbacks that came with the observer's subscription of objectId; those of
+// the object's other observers stay, in their order.
+void eraseCallbacksOf(PushDispatcher::Observer* observer, unsigned int objectId,
+                      std::map<unsigned int, std::vector<PushDispatcher::Callback>>& callbacks)
+{
+    auto it = callbacks.find(objectId);
+    if (it == callbacks.end())
+        return;
+    std::erase_if(it->second, [&](auto const& cb) { return ownerOf(cb) == observer; });
+    if (it->second.empty())
+        callbacks.erase(it);
+}
+
+} // namespace
 
 PushDispatcher::PushDispatcher(std::function<void()> deleteUnit)
     : m_deleteUnit(std::move(deleteUnit))
@@ -45,6 +77,7 @@
             m_callbacks.erase(it->first);
             it = m_subscribers.erase(it);
         } else {
+            eraseCallbacksOf(observer, it->first, m_callbacks);
             ++it;
         }
     }
@@ -55,7 +88,7 @@
     std::lock_guard lock(m_subMutex);
     m_subscribers[objectId].insert(observer);
     if (callback)
-        m_callbacks[objectId].push_back(std::move(callback));
+        m_callbacks[objectId].push_back(OwnedCallback{observer, std::move(callback)});
 }
 
 void PushDispatcher::drop(unsigned int objectId, Observer* observer)
@@ -68,6 +101,8 @@
     if (it->second.empty()) {
         m_subscribers.erase(it);
         m_callbacks.erase(objectId);
+    } else {
+        eraseCallbacksOf(observer, objectId, m_callbacks);
     }
 }
 
@@ -203,9 +238,9 @@
 
 // Calls the subscribers of the event on this (the dispatch) thread, with no lock of the
 // library held: a subscriber may hold its own mutex while it subscribes, and take it in
-// onAutoPush, without any lock-order problem. An observer that leaves (from another thread)
-// waits in observerUnregistered until a call to it in progress has returned, so it is never
-// called once it has left.
+// onAutoPush or its callback, without any lock-order problem. An observer that leaves (from
+// another thread) waits in observerUnregistered until a call in progress to it or to one of
+// its callbacks has returned, so neither is ever called once it has left.
 void PushDispatcher::deliver(Event const& event)
 {
     std::vector<Observer*> targets;
@@ -223,31 +258,31 @@
                 callbacks = c->second;
         }
     }
-    for (auto const& cb : callbacks) {
-        if (stopRequested())
-            return;
-        // A subscriber's callback must not end the dispatcher or the other deliveries.
-        basekit::ignoreExceptions([&] { cb(event.objectId, event.value); });
-    }
-    for (Observer* o : targets) {
+    // Calls fn on behalf of observer o, which counts as being called until fn has returned.
+    auto const deliverTo = [&](Observer* o, auto const& fn) {
         {
             std::lock_guard lock(m_subMutex);
             if (m_known.count(o) == 0)
-                continue; // left meanwhile
+                return; // left meanwhile
             m_delivering = o;
         }
         if (!stopRequested()) {
-            // As for the callbacks: one observer's failure stops no delivery.
-            basekit::ignoreExceptions([&] {
-                if (event.lost)
-                    o->onConnectionLost(m_unit);
-                else
-                    o->onAutoPush(m_unit, event.objectId, event.value);
-            });
+            // A subscriber's failure must not end the dispatcher or the other deliveries.
+            basekit::ignoreExceptions(fn);
         }
         std::lock_guard lock(m_subMutex);
         m_delivering = nullptr;
         m_deliveredCv.notify_all();
+    };
+    for (auto const& cb : callbacks)
+        deliverTo(ownerOf(cb), [&] { cb(event.objectId, event.value); });
+    for (Observer* o : targets) {
+        deliverTo(o, [&] {
+            if (event.lost)
+                o->onConnectionLost(m_unit);
+            else
+                o->onAutoPush(m_unit, event.objectId, event.value);
+        });
     }
 }
 
